When the tailor carries a finished garment to the wares table, it goes on a random tile of the table top, with no regard for garments already there. Two garments can therefore end up on exactly the same tile while the rest of the table stands empty, so the display looks poorer than the stock is. The tailor should lay the garment on a tile of the table top where no other garment lies, as long as there is one. If the table is full, a random tile is still fine. Thinning out surplus garments should work as before.

In state 10 the present code takes the footprint of the wares table and draws one random offset below its width and one below its height. It puts the result at the table's lift plus its 3D height, and that tile goes straight into the Pickup_actor_action that puts the garment down. Nothing looks at what already lies on the table, so each round can pick a tile that an earlier round has used.

Take a table with a footprint of 3 by 2 tiles at (200, 60), and draws of 1 for x and 0 for y. The garment goes to (201, 60), whether or not another one is there. With the new lines those draws give position 1 in row order, which is the same tile when it is free. If a garment lies on it, position 2 is tried, which is (202, 60), and if that is taken too, position 3 follows, which is (200, 61). If all six tiles hold garments, the spot falls back to (201, 60), exactly what happens today.

I keep the random start and move on from there, instead of always filling the table from its first tile. The wares should still look casually laid out, and an empty table should still get its garment on any of its tiles. Collecting the free tiles and drawing among them would spread the garments more evenly, but it needs a second list for little gain. Drawing again until a free tile turns up has no fixed bound and needs a separate test for a full table. The walk takes at most one pass over the table top. I also keep two random draws, one per axis, so the choice uses up as many random numbers as it does now.

To know which tiles are taken I need the garments near the table, and state 11 already has the search for them. It looks for garment_second in the second game part, and for garment_a and garment_b otherwise. Copying that choice into state 10 would leave two places that have to agree on what a garment is, so I move it into one helper with a position and a distance. State 11 calls it with the NPC's tile and 4, so it finds the same objects in the same order, and the limit of five and the random pick there stay as they are.

For the table, the search starts at the first tile of the table top, at the height of the top, and reaches as far as the larger side of the footprint. That covers the whole top, because the farthest tile is one less than that side away. It also finds garments next to the table or at another height, so I compare all three coordinates with the candidate tile. A garment on the floor therefore does not block a place on the table. The garment being carried does not count either, since these searches never look inside containers.

An empty footprint needs the lower bound of 1 on both sides, as now, because random_below must not be called with 0 and the row arithmetic divides by the width. Each candidate still goes through offset, which wraps it round the world. The object search is cut at the world's edge, however, so a garment across that edge may be missed on a table that straddles it. In that case the tile counts as free and the result is no worse than today's.

Some limits are deliberate. I only look at garments, so other things on the table do not count as taking a tile. A garment whose shape covers more than one tile may still overlap its neighbour on screen, since I compare the tile each object stands on. The spot is chosen before the walk begins, so another NPC could still put something there in the meantime.

A test should place a wares table with garments on all but one tile of its top, run state 10 with a garment in the tailor's hands, and check that it ends on the free tile whatever the draws are. A second one should fill the whole top and check that the garment still lands within the footprint at the right height. A third should put a garment on the floor beside the table and check that it changes nothing. For state 11, more than five garments within 4 tiles should still cost exactly one.

@@ -4,7 +4,8 @@
  * state, gives the NPC an action where it can and starts the timer for the next call. The spindle
  * and cloth live in handles across calls and are checked anew at the start of each one, since they
  * may be taken away meanwhile. From the loom to the garment's pickup, a missing loom, table or
- * cloth sends the round back to its beginning.
+ * cloth sends the round back to its beginning. On the wares table the garment gets a tile that no
+ * other garment lies on, as long as there is one.
  */
 #include <algorithm>
 
@@ -40,6 +41,41 @@
 // table and the wares table.
 Tile_position table_approach(Game_object *table) {
     return offset(table->get_tile(), 1, -2);
+}
+
+// Appends the garments of the current game part that lie within `dist` tiles of `pos`.
+void find_garments(Object_vector &found, const Tile_position &pos, int dist) {
+    if (second_part())
+        Game_object::find_nearby_at(found, pos, Sew_schedule::garment_second, dist, 0);
+    else {
+        Game_object::find_nearby_at(found, pos, Sew_schedule::garment_a, dist, 0);
+        Game_object::find_nearby_at(found, pos, Sew_schedule::garment_b, dist, 0);
+    }
+}
+
+// A random tile of the table top or, when a garment lies there, the next one in row order that is
+// free of garments. On a full table the random tile is used all the same.
+Tile_position wares_spot(Game_object *table) {
+    Rectangle foot = table->get_footprint();
+    // The lower bound of 1 keeps random_below from being called with 0 for an empty footprint.
+    int w = std::max(foot.w, 1), h = std::max(foot.h, 1);
+    int lift = table->get_lift() + table->get_info().get_3d_height();
+    auto tile_at = [&](int n) {
+        return offset(Tile_position(foot.x + n % w, foot.y + n / w, lift), 0, 0);
+    };
+    Object_vector garments;
+    find_garments(garments, tile_at(0), std::max(w, h));
+    int start = random_below(h) * w + random_below(w);
+    for (int i = 0; i < w * h; i++) {
+        Tile_position spot = tile_at((start + i) % (w * h));
+        bool taken = std::any_of(garments.begin(), garments.end(), [&](Game_object *g) {
+            Tile_position t = g->get_tile();
+            return t.tx == spot.tx && t.ty == spot.ty && t.tz == spot.tz;
+        });
+        if (!taken)
+            return spot;
+    }
+    return tile_at(start);
 }
 
 // Makes an object of the shape on a free tile beside `by` and has the NPC
@@ -263,14 +299,7 @@
             if (!table)
                 remove(cloth);
             else {
-                Rectangle foot = table->get_footprint();
-                // A random tile of the table top; the lower bound of 1 keeps random_below from
-                // being called with 0 for an empty footprint.
-                Tile_position spot =
-                    offset(Tile_position(foot.x + random_below(std::max(foot.w, 1)),
-                                         foot.y + random_below(std::max(foot.h, 1)),
-                                         table->get_lift() + table->get_info().get_3d_height()),
-                           0, 0);
+                Tile_position spot = wares_spot(table);
                 if (Actor_action *walk = walk_to(npc, table_approach(table)))
                     npc->replace_action(
                         new Sequence_actor_action(walk, new Pickup_actor_action(c, spot, 250)));
@@ -283,12 +312,7 @@
         case 11: {
             state = 0;
             Object_vector garments;
-            if (second_part())
-                Game_object::find_nearby_at(garments, npc->get_tile(), garment_second, 4, 0);
-            else {
-                Game_object::find_nearby_at(garments, npc->get_tile(), garment_a, 4, 0);
-                Game_object::find_nearby_at(garments, npc->get_tile(), garment_b, 4, 0);
-            }
+            find_garments(garments, npc->get_tile(), 4);
             // One garment at random goes once more than five lie within 4 tiles. As a round makes
             // at most one, this keeps the wares from piling up.
             if (garments.size() > 5) {
